The request benchmarks keep timing after an answer comes back with a different status, and the change fan-out benchmark assumes that each stream received the event. Such a run should end as a benchmark error, because timings of other work are misleading and a missing event is undefined behaviour or a crash.

In `Layers`, the check before the loop can end the benchmark with "unexpected status", but the loop passes the result of `surface.handle(req)` straight to `DoNotOptimize`. If a later request is answered differently, its time goes into the average and nothing is reported. A gate's answer can depend on state that changes over time, such as a session that expires, so one good answer before the loop probably does not vouch for all the later ones. In `ChangeFanOut`, `*received` is dereferenced without checking that `try_recv()` returned anything, and `std::get` assumes that the alternative is a `ChangeEvent`.

Take an `expected` of 404 and a request in the loop that is answered 401. Today the 401 is timed like any other answer and the benchmark prints a normal figure. With the comparison inside the loop, the benchmark is marked as failed and the loop stops at that request. For the fan-out, `try_recv()` returns an empty optional when there is no unread value, and dereferencing that is undefined behaviour. A `Lagged` value makes `std::get` throw `std::bad_variant_access`, which probably takes the whole benchmark process down. Using `std::get_if` on a non-empty optional turns both cases into a null pointer, and the benchmark then reports an error.

I use `SkipWithError` because `Layers` already reports a wrong status that way, and it lets the other benchmarks go on. An assertion would vanish in a release build, which is where benchmarks are normally run. Checking once more after the loop would miss a status that changed and then changed back. The library requires the loop to be left explicitly after `SkipWithError`, so `Layers` breaks out and the nested fan-out loop returns.

The check before the loop stays, so a wrong setup is still refused before any timing starts. The extra cost per iteration is one integer comparison, or one optional and variant check per stream, which is small beside handling a request or formatting a frame. With zero streams the inner loop does not run, so that case cannot raise the new error. A run should confirm that the existing benchmarks still complete without an error, and temporarily leaving out the publish should produce the fan-out error.

@@ -103,7 +103,15 @@
     bench.SkipWithError("unexpected status");
     return;
   }
-  for (auto _ : bench) benchmark::DoNotOptimize(surface.handle(req));
+  // Each timed answer is checked too: a different status means different work was measured.
+  for (auto _ : bench) {
+    unsigned status = surface.handle(req);
+    if (status != expected) {
+      bench.SkipWithError("the status changed during the run");
+      break;
+    }
+    benchmark::DoNotOptimize(status);
+  }
 }
 
 // A public path with no route: request id, CORS and the 404.
@@ -144,9 +152,13 @@
     // What each stream does with it: take its copy and write the frame.
     for (auto& stream : streams) {
       auto received = stream.try_recv();
-      const auto& event = std::get<qm::events::ChangeEvent>(*received);
+      const auto* event = received ? std::get_if<qm::events::ChangeEvent>(&*received) : nullptr;
+      if (event == nullptr) {
+        bench.SkipWithError("a stream did not receive the change");
+        return;
+      }
       benchmark::DoNotOptimize(
-          qm::net::format_sse_event({event.kind, qm::events::write_change_event(event)}));
+          qm::net::format_sse_event({event->kind, qm::events::write_change_event(*event)}));
     }
   }
   bench.SetItemsProcessed(bench.iterations());
